When snmptrapd, snmpd or the AgentX host does not come up, the test failure quotes the daemon's log file and nothing else. A program that cannot be executed, or that ends before it opens its log, therefore leaves a message with no reason in it. The failure should also say whether the process is still running or how it ended, with its exit status or signal, and show what it wrote to standard output and error. An empty or missing file should be reported as such. Tests that pass today must behave as before.

The three start functions end in the same kind of failure message. `startTrapReceiver` and `startSnmpd` reach a `FAIL()` after their attempts, and `startHost` has an `ASSERT_TRUE` on `ready && host_->running()`. Each of them streams a fixed sentence followed by `readFile` of one log. That is enough when the daemon lived long enough to write down its complaint, but it gives no help when the daemon never opened the log.

The information that would help already exists at that point. The `Child` object knows whether its process still runs, and its `stop()` hands out the wait status. `Child::start` is also declared to append standard output and error to a file of the caller's choice, and the start functions probably each name one in the test's folder: `snmptrapd.out`, `snmpd.out` and `host.out`. I have to check those three names against the `start` calls, because a wrong name would simply be reported as empty or missing.

Take a host program that is absent from its path. Today the message is "the host did not come up: " with nothing after it, because no `host.log` was written. With the new text the sentence goes on with "ended with exit status 127 (the program could probably not be executed)", and then says of both `host.log` and `host.out` that the file is empty or missing. The word "probably" is deliberate, since 127 is what the forked child uses when `execvp` fails, but a program is free to return the same number itself.

As a second example, suppose snmpd crashes with a segmentation fault after writing its banner. Today the reader gets the banner and may take the daemon for healthy. The new text begins with "ended by signal 11" and the system's name for that signal, and then gives the banner under the path of `snmpd.log`. If the daemon runs but never becomes ready, the text begins with "still running, but not ready", which points to the readiness condition rather than to a crash.

I put this into one helper, `startFailure`, instead of lengthening three messages separately, because the three cases differ only in the child and the two paths. A second helper, `describeEnd`, turns the raw wait status into words. The number cannot be printed as it is: exit status 1 is stored as 256 on Linux, which would mislead most readers. Both helpers are local to this source file, so the `Child` interface stays as it is. A new accessor for the status would have meant touching the header, and `stop()` already provides the value.

Calling `stop()` from a message needs some care, since it normally sends a signal. The helper calls it only after `running()` has returned false, when the process has been reaped and `stop()` just returns the stored status. A process that still runs is left alone, so building the message does not end it. The order also covers a daemon that dies between the last readiness check and the message: `running()` is asked again, so the text describes the state at that moment.

In the two functions that make several attempts, `trapd_` and `snmpd_` hold the child of the last attempt when `FAIL()` is reached, so the described end belongs to that attempt. The output file is opened for appending, so it can also contain what earlier attempts wrote. I consider that useful when ports keep being lost, and I say so in the comment on the helper. The conditions and the fixed opening sentences stay as they are, and the helper runs only when an assertion has already failed, so a passing test does no extra work.

A test of this would have to provoke a fatal failure on purpose, for instance with a host path that does not exist. It should pin down the exit status 127 in the text, the mention of both files, and that a child which is still running survives the call. A status that is neither an exit nor a signal gets the plain wording "ended with an unknown status", so `describeEnd` always returns some text.

@@ -77,6 +77,36 @@
     return ended;
 }
 
+// Puts a raw wait status into words.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "ended with exit status " + std::to_string(code);
+        // The child that spawn forks leaves with 127 when execvp fails.
+        if (code == 127) text += " (the program could probably not be executed)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with an unknown status";
+}
+
+// Tells why a daemon is not ready: whether it still runs or how it ended, then what it wrote. The
+// log alone is not enough, since a program that cannot be executed ends before it opens one. The
+// output file is appended to, so it can also hold what earlier attempts wrote.
+std::string startFailure(Child& child, const std::string& logFile, const std::string& outputFile) {
+    // Once running() is false the process has been reaped, and stop() sends no signal but only
+    // returns the stored status.
+    std::string text = child.running() ? "still running, but not ready" : describeEnd(child.stop());
+    for (const auto& path : {logFile, outputFile}) {
+        const std::string written = readFile(path);
+        text += "\n" + path + (written.empty() ? " is empty or missing" : ":\n" + written);
+    }
+    return text;
+}
+
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::trunc);
     out << text;
@@ -341,7 +371,8 @@
             kReadySeconds);
         if (ready && trapd_->running()) return;
     }
-    FAIL() << "snmptrapd did not start: " << readFile(folder_ + "/traps.log");
+    FAIL() << "snmptrapd did not start: "
+           << startFailure(*trapd_, folder_ + "/traps.log", folder_ + "/snmptrapd.out");
 }
 
 void SnmpdFixture::startSnmpd() {
@@ -378,7 +409,8 @@
             kReadySeconds);
         if (ready && snmpd_->running()) return;
     }
-    FAIL() << "snmpd did not start: " << readFile(folder_ + "/snmpd.log");
+    FAIL() << "snmpd did not start: "
+           << startFailure(*snmpd_, folder_ + "/snmpd.log", folder_ + "/snmpd.out");
 }
 
 void SnmpdFixture::registerAgent(const std::string& pathname) {
@@ -402,7 +434,9 @@
         // checked as well.
         return result.exitCode == 0 && result.out.find("No Such") == std::string::npos;
     }, kReadySeconds);
-    ASSERT_TRUE(ready && host_->running()) << "the host did not come up: " << readFile(folder_ + "/host.log");
+    ASSERT_TRUE(ready && host_->running())
+        << "the host did not come up: "
+        << startFailure(*host_, folder_ + "/host.log", folder_ + "/host.out");
 }
 
 ToolResult SnmpdFixture::tool(const std::string& program, const std::string& version,
